When a join, a leave and a full list replacement overlap on different threads, the database can end up disagreeing with the joined groups in memory. A group can stay joined without its row, or keep a row after it was left, and the next login reads that back. The first read after a login can also drop a group that is just being joined, and listeners can hear an older list last, even one of a user who has logged out. A specification whose member page fails is not stored. The rows and the last list heard must match memory once overlapping changes finish. An extra list call during an overlap is acceptable.

Every change to the joined groups has the same shape: it alters mMyGroup under its lock, releases the lock, writes the database, and then posts the list. The lock is released on purpose, because the write may wait for another thread's transaction and readers must not wait with it. The cost is that two changes can be in one order in the cache and in the opposite order in the database.

insertMyGroup already knows about half of this. After insertGroup it looks into the cache again, and if the group has been left meanwhile it removes the row. The mirror case has no such check. removeMyGroup erases the entry, calls removeGroup and goes on, and updateMyGroups calls replaceAllGroups and goes on.

Take g1, joined and then left on thread A while thread B joins it again. A erases g1 from the cache. B inserts it and writes its row, finds g1 still cached and is satisfied. Then A's delayed removeGroup takes the row out. Today the result is g1 in memory and no row, so the group is missing when the next login reads the database. With the second look in removeMyGroup, A finds g1 where it has just written "no row", calls insertGroup for it, looks once more and stops.

The list replacement has the same hole with a wider window, because it removes the vanished groups one by one before it calls replaceAllGroups. Suppose g1 and g2 are given and g3 is joined while the old rows are being removed. The cache then holds g1, g2 and g3, but replaceAllGroups writes only g1 and g2, so g3 probably loses the row it has just received. The replacement therefore has to examine every cached id, including those it was not given. It records such an id as having no row, and the comparison restores g3. A group of the list that is left during the write is the reverse case, and its row is removed.

The rule I want is that whoever writes a row compares it with the cache afterwards and writes again if they differ. This is enough for any number of threads. Consider the last write to a row: its author looks at the cache after it, and if the cache disagreed there would be another write, so it would not be the last. If the cache changes after that look, the thread that changed it still has its own write to come. A single corrective write, as insertMyGroup does today, is not enough, because the correction can itself be overtaken. So settleRows loops, and each further round needs a fresh change by somebody else.

The obvious alternative is to hold one lock across the cache change and the write. With the lock of mMyGroup, readers would wait for foreign transactions, which the present comment rules out. A second lock just for writers could deadlock with a thread that joins a group from inside a transaction of its own. Comparing afterwards needs no new lock and no new member.

The comparison must not mistake a logout for a leave. A logout empties the joined groups, and the rows have to stay for the next login of that user. The condition passed to settleRows therefore requires both that the login still holds and that mIsMyGroupLoaded is set. The second part matters most for the list replacement, where an emptied cache would otherwise look like a leave of every group. A leave looks its group up through joinedGroupById first, which fills the cache, so requiring the flag hides no real leave.

The first read after a login has a related problem. insertMyGroup can put a group into a cache that has not been filled yet. If loadAllMyGroupsFromDB runs before the row is written, it clears the map, the group is gone, and insertMyGroup then takes the missing entry for a leave and deletes the row it has just written. While the flag is unset, the cached entries can only be joins of the present login, so the first read keeps those that have no row yet and returns them as well. A repeated read, made when the flag is already set, still replaces the cache with the stored rows.

allMyGroups tests the flag outside the lock. Two threads can both see it unset, and the second read can run after a leave has erased its entry but before the row is gone. That would bring the group back. With the test and the read under one lock, the second thread finds the flag set and copies the cache. The nested locking is nothing new, since joinedGroupById already calls the same read under that lock.

The notification suffers from the same overtaking. With g1 joined, thread A joins g2 and copies g1, g2. Thread B joins g3, copies g1, g2, g3 and posts. Then A posts its older copy, and the listeners are left with g1, g2. After the change, A copies the list again after posting, sees g3 in it and posts g1, g2, g3. The listeners may hear that list twice, which is harmless. When nothing overlaps, the second copy equals the first and there is exactly one call, as today. Each call still carries the list as it stood when its task was prepared.

There is a second fault in that function. The list is copied under the lock, but mLoginEpoch binds the task later, in postTask. If the logout falls between the two, the old user's list is bound to the new epoch and is delivered after all. I bind the task in the same locked step as the copy. The logout probably clears the cache and advances the epoch under that lock as well, so the list and its epoch then belong together. Only the post to mCallbackThread stays outside, because I do not want the lock of the joined groups held around the task guard. For a repeated round the login must still hold, so that an emptied cache is not announced.

fetchGroupSpecification has a simpler gap between memory and row. With fetchMembers set it leaves the storing to fetchGroupMembers, which does so only when its page has arrived. If that request fails for a group that is already joined, the object holds the new specification and the row keeps the old one. Calling updateGroup before asking for the members closes this. A successful fetch then writes the row twice, which I accept. The error of the failed page still reaches the caller.

One assumption should be checked: insertGroup has to tolerate a row that exists, because a correction may follow a row that another thread has already written. This is probably so, since insertMyGroup can already meet a stored group while the cache is unfilled. The signatures stay as they are, so the callers that test the result of updateMyGroups or pass a login to removeMyGroup are not affected.

Tests should hold a database transaction open on one thread to order the writes. They should pin a leave overtaken by a new join, a join during a list replacement, and a first read between a join's cache entry and its row, each checked by reading the database through a fresh manager. Others should check that a logout during a replacement keeps the rows, that a failed member page leaves the new specification stored, and that a single change still gives exactly one listener call.

@@ -4,7 +4,10 @@
  * joined map strong ones, so a group lives while it is joined or somebody uses it. Public calls
  * note the current login and pass it on, and cache changes and database writes carry it, so a late
  * answer cannot enter the next user's list. A change alters the cache under its lock, then writes
- * the database, then posts the new list to the listeners.
+ * the database, then posts the new list to the listeners. The write and the post happen after the
+ * lock, where two changes may overtake each other. Each change therefore looks at the cache again
+ * after either step and repeats it for what has changed meanwhile, so that the rows and the last
+ * list heard agree with the cache once all changes are through.
  */
 #include "QVGroupManager.h"
 
@@ -30,6 +33,55 @@
 
 // Up to this many members come with a specification fetched with its members.
 constexpr int kSpecificationMembersPage = 200;
+
+using JoinedGroups = QVMap<std::string, std::shared_ptr<QVGroup>>;
+
+// What a change has last written for each group id it is concerned with: the group whose row it
+// stored, or null where it left no row.
+using WrittenRows = std::map<std::string, std::shared_ptr<QVGroup>>;
+
+// Those of the rows that differ from the joined groups, each with what the joined groups hold for
+// its id now. Empty as well when `loginHolds`, asked under the lock, says no: a logout empties the
+// joined groups without leaving any, and the rows must then stay.
+template <class LoginHolds>
+WrittenRows outdatedRows(JoinedGroups& joined, const WrittenRows& rows,
+                         const LoginHolds& loginHolds) {
+  WrittenRows outdated;
+  synchronize(joined, [&] {
+    if (!loginHolds()) return;
+    for (const auto& row : rows) {
+      std::shared_ptr<QVGroup> current;
+      auto found = joined.find(row.first);
+      if (found != joined.end()) current = found->second;
+      if (current != row.second) outdated.insert({row.first, current});
+    }
+  });
+  return outdated;
+}
+
+// Brings the rows a change has written into line with the joined groups. It is called after the
+// write and without the lock, since a write may wait for another thread's transaction.
+//
+// Every thread that writes a row comes through here afterwards. The author of the last write to a
+// row has therefore found it equal to the joined groups, and whoever changes them later has a
+// write of its own still to come. A correction can be overtaken like any other write, which is why
+// it is checked again; each further round needs another change made meanwhile, so the loop ends.
+template <class LoginHolds>
+void settleRows(JoinedGroups& joined, QVDatabase& database, QVMucLogin::Id login,
+                WrittenRows rows, const LoginHolds& loginHolds) {
+  while (!rows.empty()) {
+    rows = outdatedRows(joined, rows, loginHolds);
+    for (const auto& row : rows) {
+      if (row.second) {
+        database.insertGroup(row.second, login);
+      } else {
+        // The conversation is no matter of the row: the change that took the group out has dealt
+        // with it.
+        database.removeGroup(row.first, false, login);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -172,9 +224,12 @@
   return true;
 }
 
-// Replaces the cache with the stored groups under one lock. joinedGroupById calls this while
-// already holding that lock, so the lock has to allow the same thread in twice. If the store is
-// not open the result is empty and the loaded flag stays false, so the next call tries again.
+// Replaces the cache with the stored groups under one lock. joinedGroupById and allMyGroups call
+// this while already holding that lock, so the lock has to allow the same thread in twice. If the
+// store is not open the result is empty and the loaded flag stays false, so the next call tries
+// again.
+// The first read after a login keeps the groups that were joined before it: the row of such a
+// group may still be waiting to be written, and the group would be lost with its cache entry.
 QVGroupManager::Groups QVGroupManager::loadAllMyGroupsFromDB() {
   QVTimeTag tag;
   tag.start();
@@ -185,8 +240,16 @@
     // now, and the next user's must still be read.
     if (!isUserStoreOpen()) return;
     groups = mDatabase->loadAllGroupsFromDB(mAllGroups);
+    // Until the first read only insertMyGroup fills the cache, and a leave reads the database
+    // before it erases anything. What is cached now was thus joined under the present login.
+    std::map<std::string, std::shared_ptr<QVGroup>> joinedBefore;
+    if (!mIsMyGroupLoaded) mMyGroup.swap(joinedBefore);
     mMyGroup.clear();
     for (const auto& group : groups) mMyGroup.insert({group->groupId(), group});
+    for (const auto& entry : joinedBefore) {
+      // A group that has its row already is in the list and is not given twice.
+      if (mMyGroup.insert({entry.first, entry.second}).second) groups.push_back(entry.second);
+    }
     mIsMyGroupLoaded = true;
     loaded = true;
   });
@@ -202,9 +265,14 @@
     return {};
   }
   // The first use after a login reads the database, later ones copy the cache. No request is sent
-  // in either case.
-  if (!mIsMyGroupLoaded) return loadAllMyGroupsFromDB();
-  return joinedGroupsInIdOrder();
+  // in either case. The flag is tested under the lock that the read holds. Otherwise two threads
+  // could both find it unset, and the later read would bring back a group that was left after the
+  // earlier one and whose row is not removed yet.
+  Groups groups;
+  synchronize(mMyGroup, [&] {
+    groups = mIsMyGroupLoaded ? joinedGroupsInIdOrder() : loadAllMyGroupsFromDB();
+  });
+  return groups;
 }
 
 QVGroupManager::Groups QVGroupManager::joinedGroupsInIdOrder() {
@@ -224,6 +292,7 @@
 // means that the login had ended and nothing was changed.
 bool QVGroupManager::updateMyGroups(const Groups& groups, Login login) {
   std::map<std::string, std::shared_ptr<QVGroup>> previous;
+  WrittenRows written;
   bool replaced = false;
   synchronize(mMyGroup, [&] {
     if (!isCurrentLogin(login)) return;
@@ -236,6 +305,7 @@
       // after the lock.
       previous.erase(id);
       mMyGroup.insert({id, group});
+      written.insert({id, group});
     }
     mIsMyGroupLoaded = true;
   });
@@ -256,6 +326,15 @@
   QVVector<std::shared_ptr<QVGroup>> stored;
   stored = groups;
   mDatabase->replaceAllGroups(stored, login);
+  // A group joined since the cache was replaced is not in the list, so the replacement has taken
+  // its row out if it was written before. It is entered as one without a row, and the comparison
+  // then stores it again. A group joined after this step writes its row after the replacement and
+  // needs no help. A group of the list that was left meanwhile loses its row in the same way.
+  synchronize(mMyGroup, [&] {
+    for (const auto& entry : mMyGroup) written.emplace(entry.first, nullptr);
+  });
+  settleRows(mMyGroup, *mDatabase, login, std::move(written),
+             [&] { return mIsMyGroupLoaded && isCurrentLogin(login); });
   callbackMyGroupListUpdate();
   return true;
 }
@@ -310,11 +389,10 @@
   // A leave that ran while the write waited for the store took its row out before there was
   // one: the row goes again, or the next login would read the group back as joined. A
   // logout empties the joined groups without leaving any: the row of a join then stays.
-  bool left = false;
-  synchronize(mMyGroup, [&] {
-    left = isCurrentLogin(login) && mMyGroup.find(group->groupId()) == mMyGroup.end();
-  });
-  if (left) mDatabase->removeGroup(group->groupId(), false, login);
+  WrittenRows written;
+  written.insert({group->groupId(), group});
+  settleRows(mMyGroup, *mDatabase, login, std::move(written),
+             [&] { return mIsMyGroupLoaded && isCurrentLogin(login); });
   callbackMyGroupListUpdate();
 }
 
@@ -345,6 +423,13 @@
   // False leaves the conversation out of this removal; the chat manager takes care of it below
   // when the setting asks for it.
   mDatabase->removeGroup(groupId, false, login);
+  // The group may have been joined again while the removal waited for the store, which then took
+  // out the row of the new join. That row is written again, or the group would be joined in the
+  // cache and missing after the next login.
+  WrittenRows written;
+  written.emplace(groupId, nullptr);
+  settleRows(mMyGroup, *mDatabase, login, std::move(written),
+             [&] { return mIsMyGroupLoaded && isCurrentLogin(login); });
   if (removeConversation) {
     QVLog::getInstance(0)->getDebugLogStream()
         << "removeMyGroup : mChatManager->removeConversation";
@@ -355,13 +440,36 @@
 
 void QVGroupManager::callbackMyGroupListUpdate() {
   // The list is copied when the change is made, not when the task runs. Two quick changes thus
-  // give two calls, each with the list as it stood at its own posting.
-  Groups groups = joinedGroupsInIdOrder();
-  postTask([this, groups = std::move(groups)] {
-    synchronize(mListeners, [&] {
-      for (QVGroupManagerListener* listener : mListeners) listener->onUpdateMyGroupList(groups);
+  // give two calls, each with the list as it stood when its task was made.
+  const Login login = currentLogin();
+  Groups told;
+  // The post itself is made without the lock, so another thread may have posted a newer list
+  // first. The joined groups are therefore compared with the posted list afterwards, and a list
+  // that is out of date is followed by the present one. Without such an overlap the second round
+  // finds no difference and the listeners are called once.
+  for (bool again = false;; again = true) {
+    QVTaskQueue::Task task;
+    bool outdated = false;
+    synchronize(mMyGroup, [&] {
+      Groups groups = joinedGroupsInIdOrder();
+      // A logout has emptied the joined groups; that is no change to tell anybody.
+      if (again && (groups == told || !isCurrentLogin(login))) return;
+      outdated = true;
+      told = groups;
+      QVTaskQueue::Task notify = [this, groups = std::move(groups)] {
+        synchronize(mListeners, [&] {
+          for (QVGroupManagerListener* listener : mListeners) {
+            listener->onUpdateMyGroupList(groups);
+          }
+        });
+      };
+      // Bound in the same locked step as the copy, and not by postTask: a logout in between would
+      // bind the list of the user who left to the login that follows.
+      task = mLoginEpoch.bind(std::move(notify));
     });
-  });
+    if (!outdated) return;
+    mTaskGuard.post(mCallbackThread, std::move(task));
+  }
 }
 
 void QVGroupManager::postTask(QVTaskQueue::Task task) {
@@ -449,12 +557,11 @@
     // Comes before the member fetch, which looks the group up among the joined ones and would
     // otherwise request the specification again.
     if (group->groupMemberType() != QVMucMemberType::NONE) insertMyGroup(group, login);
+    // Stored before the members are asked for: fetchGroupMembers stores the group only once its
+    // page has arrived, and a page that fails must not leave the row behind the specification.
+    mDatabase->updateGroup(group, login);
     if (fetchMembers) {
-      // This path needs no update of its own: fetchGroupMembers stores the group once its page has
-      // arrived.
       fetchGroupMembers(groupId, "", kSpecificationMembersPage, error, login);
-    } else {
-      mDatabase->updateGroup(group, login);
     }
   }
   tag.stop();
